Stepping an ion channel needs only the membrane's run state, yet the channel code in the neuron's source still asks for a whole CBaseNeuron. The shared StepChannel that the header promises over a BaseNeuronRun therefore has no definition, and the network's step, which calls it, has nothing to use. Please make a channel's current and its step work on the run state alone, so that both models run the same code. The Ca and Na reversal potentials should also have one formula each, used at run start and during a step. Numerical results must not change.

The mismatch is in the signatures. CVoltDepChan::Compute and CVoltDepChan::ComputeFromGates are defined here with a CBaseNeuron& parameter, and StepChannel is defined as a member of CBaseNeuron. The header declares the first two over BaseNeuronRun& and declares StepChannel as a free function that takes the channel, a BaseNeuronRun&, the time step and the three sums. The definitions therefore match none of those declarations, and the network's step calls StepChannel in the declared form.

The bodies show that the neuron class is not needed. The channel reads m_dV, m_dECa and m_dENa and adds to m_dCaCurrent and m_dNaCurrent. The step also reads m_dCa and m_dNa for the gates and adds to m_dGHKCurrent. Every one of these is a member of BaseNeuronRun or of its base IonPoolRun. None of the code touches a mean, a spin record or the channel list, so the narrower parameter type is enough.

The type matters in one direction only. A CBaseNeuron converts to BaseNeuronRun& implicitly, so a caller that passes *this works with the narrower parameter. A record that holds just a BaseNeuronRun does not convert to CBaseNeuron&, so with the present signatures it cannot be passed at all. Changing the parameter serves both kinds of caller without a second version of the function.

One alternative is to keep the member function and put a thin free function in front of it. That would still need a CBaseNeuron to call the member on, which is exactly what the network's records should not have to be. A template over the state type would also accept both, but it would have to live in a header to be useful elsewhere, and the declared signature already settles the matter. I define the free function directly and let SumChannelCurrents call it with *this.

StepChannel does two jobs: it moves the gates while multiplying up their powers, and it then sorts the channel's result into the right sums. I put the first job in a file-local MoveGates, which takes the run as const. That makes it plain that gates read the potential and the pools but never write to them. MoveGates returns false at the first gate that fails, and StepChannel then returns 0 before it computes any current, which is the present order of events.

Standard gates carry a precondition that becomes more important once the step is shared. They only move inside the channel step, because their rates and decay have already been worked out by StandardKinetics. Inside SumChannelCurrents the first pass guarantees this. An outside caller has to do the same, so I state the requirement above StepChannel and mention it at that first pass as well. Calling Advance for every gate would remove the precondition, but it would also give up the sharing of kinetics between channels through the done array.

ComputeFromGates mixes the simple case with the case that writes to the run state. A channel without Ca or Na has one equilibrium potential and stores only its own current. A channel with either ion splits its conductance and adds to the Ca and Na sums of the run. I move that second case into a file-local ComputeIonShares, so that the part which alters shared state stands on its own. The expressions keep their terms and their order, because I want the same rounding and not just the same mathematics.

The worked example in the present comment is a good check. With g 10, a Ca fraction of 0.1, v 0, an equilibrium of -50 and m_dECa at 120, gCa is 1 and iCa is -120. The present lines give a current of 50 * 9 - 120 = 330 and return -50 * 9 + 120 = -330, and m_dCaCurrent falls by 120. ComputeIonShares evaluates the same expressions on the run's members and gives the same three numbers. The difference is that the caller may now hold only a BaseNeuronRun with those potentials in it.

The reversal potentials are the other half of what the channels read from the run state. SetNernstPotentials and the end of StepIonPools each write out the same two formulas, including the factor 1e6 that brings extracellular calcium from mM to nM. If one copy changed and the other did not, a channel would see one potential at the start of a run and a differently computed one after the first step. I give each ion one small function, CaReversal and NaReversal, and both places call it.

Their values stay as they are. With 3 mM outside and 100 nM inside, the calcium ratio is 30000, its logarithm is about 10.309, and multiplying by kRTOver2F gives about 130.59 mV. With sodium at 450 over 50 the logarithm is about 2.197 and the potential is about 55.67 mV. Present and new lines give these same figures, and a concentration of zero still goes through LogRatio. The conditions on m_bVaryECa and m_bVaryENa remain in StepIonPools, so a fixed potential stays fixed during a step.

Speed needs some thought, since this is the inner loop. SumChannelCurrents is flattened so that the channel's step is compiled into it, and the new helpers live in the same file, so that attribute can still reach them. A caller in another file gets an ordinary call to StepChannel. I therefore flatten StepChannel too, so that such a call does not lead to further calls for the gates' moves and the conductance where their code is available here. The attribute affects only how the code is compiled, not what it computes.

GHK channels keep their special treatment. ComputeFromGates still hands them to ComputeGHK, which the header already declares over BaseNeuronRun&, and StepChannel still adds their current to the run's m_dGHKCurrent and leaves the three sums alone. The only change is that the total belongs to the run that was passed in and no longer to an implicit this. The caller has to clear that total before a step, as SumChannelCurrents does for its neuron.

A test should step one channel through StepChannel on a plain BaseNeuronRun and an identical channel through a CBaseNeuron's SumChannelCurrents, both from the same potential and pools. The sums, the gate values and the Ca and Na currents should be equal exactly, not merely close. It should cover a channel without Ca or Na, one with a Ca fraction and a GHK channel. For the plain run it has to call StandardKinetics on the standard gates first.

A second test can pin the reversal potentials. After PrepareRun, a step that leaves a concentration where it was should leave the matching potential where it was too, with the variable switch on. The remaining work is in comments: the overview at the top of the file should say that StepChannel and StepIonPools take the run state, and the unit explanation should move to the functions that now hold the formulas. Callers of SumChannelCurrents notice nothing, because its signature and its handling of a failed gate stay the same.

@@ -3,9 +3,11 @@
  * manages the parameters behind them. SelectWorkingValues picks mean or randomly varied values,
  * which PrepareConstants turns into whole-cell totals, so it has to run first. PrepareRun then
  * sets the starting state and prepares each channel. In a step, SumChannelCurrents moves the gates
- * and adds up currents, and StepIonPools uses the Ca and Na parts to move the concentrations. The
- * extracellular concentrations and the switches for variable potentials are globals shared by all
- * neurons.
+ * and adds up currents, and StepIonPools uses the Ca and Na parts to move the concentrations.
+ * StepChannel and StepIonPools take the run state (BaseNeuronRun, IonPoolRun) instead of the
+ * neuron, so that a model with records of its own steps its channels and pools by the same code.
+ * The extracellular concentrations and the switches for variable potentials are globals shared by
+ * all neurons.
  */
 #include "membrane/BaseNeuron.h"
 
@@ -37,6 +39,19 @@
 {
     // With 0 outside and 100 inside this gives ln(1e-300 / 100), about -695: extreme, but finite.
     return std::log(std::max(outer, kLogFloor) / std::max(inner, kLogFloor));
+}
+
+// The reversal potentials in mV at an intracellular concentration, for the start of a run and for
+// each step. Extracellular calcium is in mM and ca in nM, hence the 1e6.
+double CaReversal(double ca)
+{
+    return LogRatio(ExtracellularCa * 1e6, ca) * kRTOver2F;
+}
+
+// Sodium is in mM on both sides and needs no factor: 450 over 50 gives ln 9, about 2.197.
+double NaReversal(double na)
+{
+    return LogRatio(ExtracellularNa, na) * kRTOverF;
 }
 
 double Clamped(double value, const CNumericSpinProps& limits)
@@ -220,10 +235,9 @@
 
 void CBaseNeuron::SetNernstPotentials()
 {
-    // Extracellular calcium is in mM and m_dCa in nM, hence the 1e6. Sodium is in mM on both sides
-    // and needs no factor: 450 over 50 gives ln 9, about 2.197.
-    m_dECa = LogRatio(ExtracellularCa * 1e6, m_dCa) * kRTOver2F;
-    m_dENa = LogRatio(ExtracellularNa, m_dNa) * kRTOverF;
+    // Both are set here whether or not they vary; StepIonPools moves only those that do.
+    m_dECa = CaReversal(m_dCa);
+    m_dENa = NaReversal(m_dNa);
 }
 
 void CBaseNeuron::PrepareConstants()
@@ -340,8 +354,34 @@
         m_dGHKCurrent += channel.m_dCurrent;
 }
 
-// The channel's step is defined here, beside the neuron's step that compiles it inline.
-double CVoltDepChan::Compute(CBaseNeuron& neuron)
+namespace {
+
+// The current of a channel that carries Ca or Na, at its conductance g. Stores the current, adds
+// the Ca and Na parts to the run's sums and returns conductance times equilibrium potential,
+// taken over the shares.
+double ComputeIonShares(CVoltDepChan& channel, BaseNeuronRun& run, double g)
+{
+    const double v = run.m_dV;
+    const double e = channel.m_dEquilibrium;
+    const double gCa = channel.m_dFractionCa > 0 ? channel.m_dFractionCa * g : 0.0;
+    const double gNa = channel.m_dFractionNa > 0 ? channel.m_dFractionNa * g : 0.0;
+    const double iCa = (v - run.m_dECa) * gCa;
+    const double iNa = (v - run.m_dENa) * gNa;
+    // These add up over the channels, so they must be zero before the first channel of a step.
+    run.m_dCaCurrent += iCa;
+    run.m_dNaCurrent += iNa;
+    // Each ion's share is driven by its own potential and the rest by the channel's. With g 10, a
+    // Ca fraction of 0.1, v 0, e -50 and E Ca 120, the current is 50 * 9 - 120 * 1 = 330. The
+    // value returned below is -50 * 9 + 120 * 1 = -330, so v * g minus it gives the same 330.
+    channel.m_dCurrent = (v - e) * (g - gCa - gNa) + iCa + iNa;
+    return e * (g - gCa - gNa) + run.m_dECa * gCa + run.m_dENa * gNa;
+}
+
+} // namespace
+
+// The channel's step is defined here, beside the neuron's step that compiles it inline. It needs
+// the membrane's run state only, which need not belong to a CBaseNeuron.
+double CVoltDepChan::Compute(BaseNeuronRun& neuron)
 {
     // For callers without the gate product at hand; StepChannel has already built it and calls
     // ComputeFromGates directly.
@@ -350,7 +390,7 @@
 
 // Stores the channel's conductance and current and returns conductance times equilibrium
 // potential, the term StepChannel adds to sumGE.
-double CVoltDepChan::ComputeFromGates(CBaseNeuron& neuron, double gates)
+double CVoltDepChan::ComputeFromGates(BaseNeuronRun& neuron, double gates)
 {
     if (m_bBlocked) {
         m_dConductance = 0;
@@ -364,25 +404,11 @@
     g *= m_dUnblockedFraction;
     g *= ModulationProduct();
     m_dConductance = g;
-    const double v = neuron.m_dV;
-    const double e = m_dEquilibrium;
+    if (m_bCarriesCaOrNa)
+        return ComputeIonShares(*this, neuron, g);
     // Without Ca or Na the whole conductance has a single equilibrium potential.
-    if (!m_bCarriesCaOrNa) {
-        m_dCurrent = (v - e) * g;
-        return e * g;
-    }
-    const double gCa = m_dFractionCa > 0 ? m_dFractionCa * g : 0.0;
-    const double gNa = m_dFractionNa > 0 ? m_dFractionNa * g : 0.0;
-    const double iCa = (v - neuron.m_dECa) * gCa;
-    const double iNa = (v - neuron.m_dENa) * gNa;
-    // These add up over the channels, so they must be zero before the first channel of a step.
-    neuron.m_dCaCurrent += iCa;
-    neuron.m_dNaCurrent += iNa;
-    // Each ion's share is driven by its own potential and the rest by the channel's. With g 10, a
-    // Ca fraction of 0.1, v 0, e -50 and E Ca 120, the current is 50 * 9 - 120 * 1 = 330. The
-    // value returned below is -50 * 9 + 120 * 1 = -330, so v * g minus it gives the same 330.
-    m_dCurrent = (v - e) * (g - gCa - gNa) + iCa + iNa;
-    return e * (g - gCa - gNa) + neuron.m_dECa * gCa + neuron.m_dENa * gNa;
+    m_dCurrent = (neuron.m_dV - m_dEquilibrium) * g;
+    return m_dEquilibrium * g;
 }
 
 // Flattened: the channels' and gates' steps are most of a neuron's step, and the compiler
@@ -396,15 +422,16 @@
     double g = *sumG;
     int ok = 1;
     m_dGHKCurrent = 0;
-    // All standard gates get their kinetics before any channel is stepped. The array is shared
-    // across the channels, with one slot for each index up to kHHn, all null at the start.
+    // All standard gates get their kinetics before any channel is stepped, because StepChannel
+    // only moves them. The array is shared across the channels, with one slot for each index up
+    // to kHHn, all null at the start.
     const CChanGate* done[CChanGate::kHHn + 1] = {};
     for (const auto& channel : m_channels)
         for (const auto& gate : channel->m_gates)
             if (gate->StepsStandard())
                 gate->StandardKinetics(dt, m_dV, done);
     for (const auto& channel : m_channels)
-        if (!StepChannel(*channel, dt, ge, current, g)) {
+        if (!StepChannel(*channel, *this, dt, ge, current, g)) {
             // The sums gathered so far are still written back, so a caller has to test the result
             // before using them.
             ok = 0;
@@ -416,23 +443,41 @@
     return ok;
 }
 
-int CBaseNeuron::StepChannel(CVoltDepChan& channel, double dt, double& sumGE, double& sumI, double& sumG)
-{
-    double gates = 1.0;
+namespace {
+
+// Moves the channel's gates over dt, at the run's potential and pools, and multiplies their
+// powers into product. False as soon as a gate fails: the gates after it have not moved then, and
+// the product is of no use.
+bool MoveGates(CVoltDepChan& channel, const BaseNeuronRun& run, double dt, double& product)
+{
     for (const auto& gate : channel.m_gates) {
-        // Standard gates only move here, as their kinetics were worked out in SumChannelCurrents;
-        // other gates do all their work in Advance.
-        if (!(gate->StepsStandard() ? gate->MoveStandard() : gate->Advance(dt, m_dV, m_dCa, m_dNa)))
-            return 0;
+        // Standard gates only move here, as their kinetics were worked out before the first
+        // channel; other gates do all their work in Advance.
+        if (!(gate->StepsStandard() ? gate->MoveStandard() : gate->Advance(dt, run.m_dV, run.m_dCa, run.m_dNa)))
+            return false;
         // An m gate at 0.5 with exponent 3 and an h gate at 0.6 with exponent 1 give 0.125 * 0.6 =
         // 0.075.
-        gates *= IntPower(gate->m_dValue, gate->m_nExponent);
-    }
-    const double channelGE = channel.ComputeFromGates(*this, gates);
+        product *= IntPower(gate->m_dValue, gate->m_nExponent);
+    }
+    return true;
+}
+
+} // namespace
+
+// The caller must have given the standard gates their kinetics at run.m_dV, and cleared the run's
+// GHK, Ca and Na currents, before the first channel of a step. Flattened on its own account too,
+// for the callers in other files, which cannot compile it inline.
+[[gnu::flatten]] int StepChannel(CVoltDepChan& channel, BaseNeuronRun& run, double dt, double& sumGE, double& sumI,
+                                 double& sumG)
+{
+    double gates = 1.0;
+    if (!MoveGates(channel, run, dt, gates))
+        return 0;
+    const double channelGE = channel.ComputeFromGates(run, gates);
     if (channel.m_bUseGHK) {
         // A GHK current is not linear in voltage and has no fixed conductance and potential to
-        // add, so it is summed apart.
-        m_dGHKCurrent += channel.m_dCurrent;
+        // add, so it is summed apart, in the run state.
+        run.m_dGHKCurrent += channel.m_dCurrent;
     } else {
         sumGE += channelGE;
         sumI += channel.m_dCurrent;
@@ -467,9 +512,9 @@
     }
     // Comes after the concentrations, so the potentials match the new values.
     if (pools.m_bVaryECa)
-        pools.m_dECa = LogRatio(ExtracellularCa * 1e6, pools.m_dCa) * kRTOver2F;
+        pools.m_dECa = CaReversal(pools.m_dCa);
     if (pools.m_bVaryENa)
-        pools.m_dENa = LogRatio(ExtracellularNa, pools.m_dNa) * kRTOverF;
+        pools.m_dENa = NaReversal(pools.m_dNa);
 }
 
 double NaPumpCurrent(const IonPoolRun& pools, const BaseNeuronParams& params, const NaPumpBindings& pump)
